The case-list tests say nothing about the stale state of the held list. Cover when showing the library asks for the list again, and what a later page, a fetched first page and a refused first page do to that state, so a newly stored case cannot silently stay missing.

BijiController documents a small contract around staleness. markListStale records that a case was inserted from a chart page, libraryShown emits staleListShown while the list is stale, and a page-1 query makes the list fresh again unless it fails. The refused-reply test comes close to this: it loads row 1, queues an envelope with code 500 and calls loadCases(1). However, it checks only the toast and the row ids, so a controller that forgot the stale mark on a refusal would still pass.

I want one new test for the normal cycle and a sharper refused-reply test for the failure. The refusal belongs in the existing test because the page-1 query and the wait for its toast are already there, and a second copy of that setup would add nothing. In the new test I observe staleListShown with a QSignalSpy as well as reading isListStale, because the signal is what makes the library list its first page again.

The edge that matters most is a later page. If the list is marked stale and page 2 arrives with id 3, the mark must stay, so libraryShown brings the signal count to 1. When page 1 then arrives with ids 1 and 2, isListStale is false and another libraryShown leaves the count at 1. Calling libraryShown on a new controller must give a count of 0, otherwise every first visit would ask for the list again.

For the refusal, the mark has to be set after loadPage, since that successful page-1 query would clear it. Today the 500 reply leads to the toast 查询失败 and the unchanged row 1; with the new check the list must also still be stale. The controller may clear the mark on sending and restore it on failure, or clear it only on success. Checking after the toast should accept both, because the refusal is probably handled completely within one event-loop turn. No controller code has to change.

@@ -164,6 +164,26 @@
         QVERIFY(biji->rows().empty());
         QCOMPARE(biji->page().totalRowCount, 0);
         QCOMPARE(biji->rowsVariant().size(), 0);
+    }
+
+    // A stale list lacks a case stored from a chart page. Only page 1 can bring that case in, so a
+    // later page must leave the list stale.
+    void staleListIsAskedForUntilFirstPageArrives()
+    {
+        ServiceWorld world;
+        auto* biji = sharedController<BijiController>();
+        QSignalSpy asked(biji, &BijiController::staleListShown);
+        biji->libraryShown();
+        QCOMPARE(asked.count(), 0); // a new controller's list is not stale
+        biji->markListStale();
+        loadPage(world.service, *biji, 2, pageJson(2, 13, {3}));
+        QVERIFY(biji->isListStale());
+        biji->libraryShown();
+        QCOMPARE(asked.count(), 1);
+        loadPage(world.service, *biji, 1, pageJson(1, 13, {1, 2}));
+        QVERIFY(!biji->isListStale());
+        biji->libraryShown();
+        QCOMPARE(asked.count(), 1);
     }
 
     // Two queries are sent without waiting in between. They differ in dataType, 1 and then 2, so
@@ -277,11 +297,13 @@
         auto* biji = sharedController<BijiController>();
         loadPage(world.service, *biji, 1, pageJson(1, 1, {1}));
         world.service.enqueue(FakeReply::envelope(500, QStringLiteral("查询失败")));
+        biji->markListStale();
         biji->loadCases(1);
         // loadCases is called without a callback here, so the toast is the sign that the refusal
         // has been handled. Its text is the message from the reply.
         QVERIFY(waitUntil([&] { return !world.feedback.toasts.isEmpty(); }));
         QCOMPARE(world.feedback.toasts, QStringList({QStringLiteral("查询失败")}));
+        QVERIFY(biji->isListStale()); // page 1 was asked for but did not come
         QCOMPARE(idsOf(biji->rows()), (std::vector<std::int64_t>{1}));
     }
 
